`--stuck KEY` makes a simulated setting acknowledge writes while keeping whatever value it starts with. To rehearse a camera stuck at some other value, one has to prepare a whole .zr file for `--load` first. Let `--stuck` also accept `KEY=VALUE`, with VALUE a whole number as a .zr file holds it, and refuse a value that cannot be used. A plain `KEY` must keep working as today.

At present `--stuck` takes only a parameter key or a row number. The validator passes the whole argument to `RowOfKey`, and `MakeModel` then calls `SetStuck` on that row's register. `SetStuck` freezes whatever the register holds at that moment, which is the factory value, the value from `--load` or one from an identity option such as `--vendor`. A host program that verifies its writes is most interesting to test against a setting frozen at a chosen value, and today that needs a complete settings file for a single number.

I extend `--stuck` instead of adding a separate option for starting values, because the value only matters here as the one the register refuses to leave. The parameter keys and row numbers contain no equals sign, so splitting at the first one cannot change the meaning of an argument that works now. For the value itself I use `CollectSettings` and `ApplySettings` and do not call `SetValue` directly. `ApplySettings` is documented to refuse a value its register cannot hold and to return the reason, so I need no second set of limits. It also gives VALUE the same meaning as in a .zr file. The value has to be applied before `SetStuck`, so that the order does not depend on whether `ApplySettings` respects stuck registers.

Take `--stuck black_level=0`. Today the validator looks up the full text, finds no such key and answers `no camera setting "black_level=0" (see zrctl params)`. With the new code the key is `black_level`, the number 0 goes into its register, and the register is then marked stuck. With `--stuck black_level=2a` the key is accepted, but `strtol` stops at the `a`, so `MakeModel` prints `zrsim: --stuck black_level=2a: the value is not a whole number` and returns nothing. An empty value after the equals sign and a number outside 32 bits get the same answer.

The factory-set row needs its own refusal. `ApplySettings` treats it as a command and leaves it at 0, so `factory_set=1` would otherwise be accepted and silently ignored. Plain `--stuck factory_set` stays allowed. A factory set still restores a stuck register, as `SetStuck` documents, so a chosen value outside the INFO area lasts only until the host runs one. I leave that alone, because it is the model's existing rule. Giving the same key twice with different values is a corner that still has to be checked, since the register is already stuck when the second value arrives.

A test should start the simulator with `--stuck black_level=0`, write another value, see the write acknowledged and read 0 back. It should also pin down that a plain key keeps the starting value, that an unknown key before an equals sign is reported by the key alone, and that `black_level=`, `black_level=2a` and `factory_set=1` each end the program with an error. The help text and the comment on `Options::stuck` have to mention the new form as well.

@@ -46,7 +46,7 @@
     std::string logPath;
     std::string linkPath;
     bool exitWithParent = false;
-    std::vector<std::string> stuck; // zrctl's keys or row numbers
+    std::vector<std::string> stuck; // zrctl's keys or row numbers, each with an optional =VALUE
     std::string loadPath;
     std::string savePath;
 };
@@ -433,11 +433,13 @@
     app.add_flag("--exit-with-parent", opt.exitWithParent, "Exit when the parent process dies");
     app.add_option(
            "--stuck", opt.stuck,
-           "Acknowledge writes of this parameter but keep its value (a key of zrctl params, "
-           "or a row number; repeatable)")
-        ->type_name("KEY")
+           "Acknowledge writes of this parameter but keep its value, or VALUE if given (KEY: a "
+           "key of zrctl params, or a row number; VALUE: a whole number as a .zr file holds it; "
+           "repeatable)")
+        ->type_name("KEY[=VALUE]")
         ->check(CLI::Validator(
-            [](const std::string& key) {
+            [](const std::string& arg) {
+                const std::string key = arg.substr(0, arg.find('='));
                 std::optional<int> row = RowOfKey(key);
                 return row && zrsim::RegisterOfRow(*row)
                            ? std::string{}
@@ -488,8 +490,32 @@
         std::fprintf(stderr, "zrsim: %s\n", e.what());
         return std::nullopt;
     }
-    for (const std::string& key : opt.stuck) {
-        const zrsim::RowRegister reg = *zrsim::RegisterOfRow(*RowOfKey(key));
+    for (const std::string& arg : opt.stuck) {
+        const std::size_t eq = arg.find('=');
+        const int row = *RowOfKey(arg.substr(0, eq));
+        if (eq != std::string::npos) {
+            // The value goes in before the register is stuck.
+            const char* text = arg.c_str() + eq + 1;
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text, &end, 10);
+            std::string why;
+            if (row == PI_FACTORY_SET) {
+                why = "the factory set is a command and takes no value";
+            } else if (end == text || *end != '\0' || errno != 0 ||
+                       value != static_cast<std::int32_t>(value)) {
+                why = "the value is not a whole number";
+            } else {
+                zr::ZrValues values = zrsim::CollectSettings(*model);
+                values[static_cast<std::size_t>(row)] = static_cast<std::int32_t>(value);
+                why = zrsim::ApplySettings(*model, values);
+            }
+            if (!why.empty()) {
+                std::fprintf(stderr, "zrsim: --stuck %s: %s\n", arg.c_str(), why.c_str());
+                return std::nullopt;
+            }
+        }
+        const zrsim::RowRegister reg = *zrsim::RegisterOfRow(row);
         model->SetStuck(reg.area, reg.addr);
     }
     return model;
